The fuzz target for the model file reader ignores two kinds of wrong answer. Nothing compares the restored window keys with their defaults, so a value of the wrong kind or out of range passes unnoticed. The verdict on an evolution record is thrown away, so a record accepted with badly sized or non-finite V or E tables passes too. Treat both as faults for the keys in the target's default record and for non-empty accepted evolution records. Files that are refused must stay acceptable.

The target loads the bytes, runs the reader and then looks at what came back. Just before the record loop it traps when the name of a saved view is not a text, which is a real check on a result. The record loop is weaker: it calls gn::evolutionrecordproblem on each eevol and casts the result to void. That call can only reveal a crash, a sanitizer report or an unexpected exception. A verdict that is simply wrong goes through in silence, and so does a restored key that should have been replaced by its default.

Both contracts are already written down. gn::modelrestore promises window keys that are each checked against the default record, and gn::windowkeyfit says whether a value fits its key. An evolution record without a problem promises V and E as finite tables of nbg2 rows and nbg1 columns. The target can therefore test the answers without inventing rules of its own.

For the keys, I walk the names in defs and look at those that m.keys holds. A value passes if it equals its default, because that is what a misfit or a derived key becomes. Otherwise windowkeyfit must return KeyFit::Fits for it. That function takes its value by reference and moves one that is beyond its range by a rounding only to the end of the range. I therefore give it a copy and require the copy to come back equal: a value that still moves was never brought to the end of its range. I could hand-write a shape test per key, but that would repeat the rules of windowkeyfit and drift away from them. The price is that a mistake inside windowkeyfit itself stays hidden; what this catches is a reader that skips the check or ignores its result.

For evolution records the check has to be independent, since asking evolutionrecordproblem a second time would prove nothing. The helper reads nbg1, nbg2 and the table directly, compares the row and column counts and tests every element with std::isfinite. It first makes sure that the fields exist, that the two counts are not empty and that the table is neither a cell nor a struct. An accessor could otherwise throw, and if it threw rt::RuntimeError the handler would swallow the fault as a refusal.

Take a key whose default is a number, and suppose the reader let the text 'abc' through for it. The present lines never look at the pair and the input ends normally. With the new check, 'abc' differs from the default, windowkeyfit should answer Misfit, and the target traps. Now take an eevol with nbg1 = 24, nbg2 = 12 and a V of 12 rows and 23 columns, and suppose evolutionrecordproblem returned "" for it. Today that string is discarded. Under the new lines 23 is compared with 24 and the target traps.

Some results must not trap. An empty eevol means no evolution and also gives "", so it is skipped before the tables are read. A record with a reported problem is skipped as well, because reporting it is the correct outcome. Keys that m.keys lacks are passed over, and so are keys that defs does not know, since there is no default to judge them by.

The corpus should include a model whose keys all fit, one with a key of the wrong kind, one with a value just past the end of its range, and eevol records that are empty, valid and wrongly sized. All of them should finish without a trap. One assumption still has to be checked against the reader: that no later conversion gives a key a value which windowkeyfit would turn down. The description of modelrestore suggests that this holds.

@@ -1,8 +1,11 @@
 // libFuzzer entry for the model file reader: any bytes must give the window keys and object
 // records of a model, or be refused with rt::RuntimeError or rt::matfile::Error. A crash, a
 // sanitizer report, another exception or memory out of proportion to the input is a fault.
+// So is a wrong answer: a restored key that neither is its default nor fits it, or an
+// evolution record found good whose tables are not finite or not of the size it states.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include "scene/evolutionrecord.hpp"
 #include "scene/modelopen.hpp"
 #include "scene/skylineoutline.hpp"
+#include "scene/windowkeys.hpp"
 
 namespace {
 
@@ -28,6 +32,30 @@
   d.set_field("ColorMap", rt::Value::zeros({256, 3}));
   d.set_field("Ville", rt::Value("Paris"));
   return d;
+}
+
+// Whether v may be what the reader restored for the key `name`: its default, or a value that
+// fits the key as it stands (one still moved to an end of its range was not brought there).
+bool restoredkeyfits(const std::string& name, const rt::Value& v, const rt::Value& def) {
+  if (v == def) return true;
+  rt::Value again = v;
+  return gn::windowkeyfit(name, again, def) == gn::KeyFit::Fits && again == v;
+}
+
+// Whether the table `name` of the evolution record e has nbg2 rows and nbg1 columns of finite
+// numbers. Looks before it reads: an accessor's exception could pass for a refused file.
+bool evolutiontablefits(const rt::Value& e, const char* name) {
+  if (!e.has_field("nbg1") || !e.has_field("nbg2") || !e.has_field(name)) return false;
+  const rt::Value& nbg1 = e.field("nbg1");
+  const rt::Value& nbg2 = e.field("nbg2");
+  const rt::Value& table = e.field(name);
+  if (nbg1.isempty() || nbg2.isempty() || table.is_cell() || table.is_struct()) return false;
+  if (static_cast<double>(table.rows()) != nbg2.scalar() ||
+      static_cast<double>(table.cols()) != nbg1.scalar())
+    return false;
+  for (std::size_t i = 0; i < table.numel(); ++i)
+    if (!std::isfinite(table[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -51,8 +79,17 @@
     if (views.is_cell())
       for (std::size_t i = 0; i < views.rows(); ++i)
         if (!views.cell_at(i).is_char()) __builtin_trap();  // every name is a text
-    for (const rt::Value& rec : m.records)
-      if (rec.has_field("eevol")) (void)gn::evolutionrecordproblem(rec.field("eevol"));
+    for (const std::string& name : defs.field_names())
+      if (m.keys.has_field(name) &&
+          !restoredkeyfits(name, m.keys.field(name), defs.field(name)))
+        __builtin_trap();  // a key that does not fit is replaced by its default
+    for (const rt::Value& rec : m.records) {
+      if (!rec.has_field("eevol")) continue;
+      const rt::Value& eevol = rec.field("eevol");
+      if (!gn::evolutionrecordproblem(eevol).empty() || eevol.isempty()) continue;
+      if (!evolutiontablefits(eevol, "V") || !evolutiontablefits(eevol, "E"))
+        __builtin_trap();  // a record found good can be drawn
+    }
   } catch (const rt::RuntimeError&) {
   } catch (const rt::matfile::Error&) {
   }
